The receipt plan tests say little about several places the plan promises. No case pins how a sale's tickets split into print jobs, where the table's rules stand, where the take-away remark and foot lines go, or where the totals' labels stand on 80 mm paper, in English and on the 800 x 600 screen. A plan could get these wrong and still keep every text whole and apart. Please cover them, and check that the date line keeps its distance above the table and stays below the head lines. Keep every present check.

The general checks in these tests are strong on two things: no text leaves its box or meets another, and no character of the sale is lost. What they cannot see is a text that is whole, inside the paper and clear of its neighbours, but in the wrong place. A foot printed above the totals, or two kitchen tickets sent as one job although the cutter is on, would satisfy both.

The expected values have to come from what the plan promises, because these tests must hold with the planner as it is. I know that the planner's contract states these places in millimetres: labels 22 mm left of the table's right edge, a remark at 18 points bold, foot lines 4 mm apart. Where the contract leaves room, such as whether a rule runs across the whole table or over each column, I assert nothing.

Several new cases need the texts of one kind in plan order, and the present tests collect them with hand-written loops. The totals test fills labelsOf and amountsOf in one loop, and the head-line test mixes collecting heads with finding the table's top. I add textsOf for the first need and topOf for the second, then use them in those two tests as well, so that old and new cases read alike.

A third helper, designOn, gives the first-start layout with all three paper widths set. Two present tests already write that pair of lines, and ticket cases need the kitchen and bar widths as much as the receipt's. Tests that set only pageWidth can stay as they are, since they plan receipts and no tickets.

In the totals test there is a small weakness worth closing while I am there. It asserts that there are three labels and then indexes amountsOf by the same counter without checking its size. With a missing amount, the test would read past the end of the vector instead of failing cleanly. Asserting three amounts as well fixes that without touching the distances that it checks.

The labels get a table of cases. For a table whose right edge is 62.85 mm on 80 mm paper, the Chinese labels belong at 40.85 mm and the English ones at 34.85 mm. On 58 mm paper, English labels stand 26 mm left of the edge. The present test covers only the 58 mm Chinese case at R - 20, so a planner that ignored the language or the wider paper would get past it.

Those offsets hold only while a label and its amount fit side by side, because otherwise the labels move left. I therefore use the short amount "1.00" and a 6-point totals font. That matters most for the English labels, whose wording I do not want to repeat here. The 800 x 600 cases use the table font, bold, at 10 points on 80 mm and 8 on 58 mm, so each case also checks the role and the points of the font.

For the rules I compute the heights from the plan's own cells. One rule belongs kReceiptRuleGap, which is 0.4 mm, above the header's top, and the other as far below the last row. The sale ends with an option row, so the lower rule has to clear more than the product name. I do not count rules, because one rule across the table and one per column would both be right. Instead, I check that the middle of each shown column is covered at both heights and that no rule leaves the table.

The same rules test runs a second time with idWidth at 0, which leaves the number column out. Then only the name and amount middles have to be covered. It ends by switching printLine off and expecting no rules at all, because a rule that prints regardless of the setting would be just as wrong.

The remark and the foot share one test because their order is the point. The remark "旺角", a line break and "後門" must come out as two texts, "外賣:旺角" and "後門", both from the table's left edge. Everything except the remark and the foot must end above the remark, and everything except the foot must end above the foot. I fix the foot font at 9 points so that its line is lower than 4 mm and the distance between the lines is exactly 4. The 800 x 600 receipt must show no remark, and a footLeft of 0 must show no foot.

For the tickets I use five lines on printers 1, 0, 2, 1 and 3. With all cut flags set, the main screen gives "2/5-B" to the cashier, "1/5-A" and "4/5-D" to the kitchen as two jobs, and "3/5-C" to the bar; the line on printer 3 prints no ticket. With kCut off, the two kitchen tickets become one job, "1/5-A|4/5-D". The present checks join the texts across jobs, so they accept either split.

The 800 x 600 screen behaves differently: it prints one job per line in sale order, and printer 3 goes to the bar. Its expected list is therefore Kitchen, Cashier, Bar, Kitchen, Bar. A fourth case sets the kitchen paper to 0, where the kitchen group disappears and the other two remain. After the table, I check that a reprint's main-screen tickets carry no queue line, while those of a first print do.

The head-line tests gain the date line. In the test that puts the English name on the Chinese one, the comment already says that the table goes below both, yet the visible assertions stop at the English line. I add that every date text starts at or below the bottom of every head line. In the test with wrapped heads, the first date text must stay 12 mm above the table's top, including the case where the name breaks into two lines.

The check that deliberately loses the last line of a remark only needs to know that there are at least two such texts, so it can ask textsOf for the count instead of spelling out a count_if. Its result is the same. The includes grow by the string, utility and vector headers, because the new helpers and the list of expected jobs use them directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cp950_text.h"
 #include "receipt_plan_checks.h"
@@ -64,6 +67,36 @@
   p.sale.employee = cp("阿明");
   p.dateText = "2024/03/05 12:30";
   return p;
+}
+
+// The first start's layout with the receipt's and both tickets' papers `paper` mm wide.
+ReceiptLayout designOn(double paper) {
+  ReceiptLayout l = ReceiptLayout::design(0);
+  l.pageWidth = l.kPrinterWidth = l.bPrinterWidth = paper;
+  return l;
+}
+
+// The texts of `kind` in the plan's order; they point into `plan`.
+std::vector<const PlanText*> textsOf(const PagePlan& plan, Kind kind) {
+  std::vector<const PlanText*> out;
+  for (const PlanText& t : plan.texts)
+    if (t.kind == kind) out.push_back(&t);
+  return out;
+}
+
+// The top of the highest box of `kind`.
+double topOf(const PagePlan& plan, Kind kind) {
+  double top = 1e9;
+  for (const PlanText* t : textsOf(plan, kind)) top = std::min(top, t->box.top);
+  return top;
+}
+
+// Every text of the plan but those of the kinds `below` ends at `y` or above it.
+void expectOthersEndAbove(const PagePlan& plan, double y, const std::vector<Kind>& below) {
+  for (const PlanText& t : plan.texts)
+    if (std::find(below.begin(), below.end(), t.kind) == below.end()) {
+      EXPECT_LE(t.box.bottom(), y + 1e-9) << qbtest::planTextName(t);
+    }
 }
 
 // Columns of 7.9, 39.7 and 13.2 mm (the first start's 30, 150 and 50 pixels).
@@ -118,6 +151,41 @@
   }
 }
 
+// With printLine a rule stands kReceiptRuleGap above the header and one as far below the last
+// row, over each shown column and inside the table; without it there is none.
+TEST(ReceiptPlanTest, TheRulesStandClearOfTheRowsOverEachShownColumn) {
+  for (const int idWidth : {30, 0}) {
+    SCOPED_TRACE(idWidth);
+    ReceiptLayout l = designOn(80);
+    l.printLine = true;
+    l.idWidth = idWidth;
+    const TextMeasure m = fakeMeasure(l);
+    const ReceiptPrint p =
+        print({line("0001", cp("漢堡"), "12.00"), line("0002", cp("凍檸茶"), "8.00", 2, cp("走冰,少甜"))});
+    const PagePlan plan = planReceipt(p, l, m);
+    expectPlanHolds(plan, m);
+    const ReceiptTableFit& table = plan.table;
+    ASSERT_EQ(table.idShown, idWidth > 0);
+    const double above = topOf(plan, Kind::Header) - kReceiptRuleGap;
+    double below = 0;
+    for (const PlanText* t : textsOf(plan, Kind::Name)) below = std::max(below, t->box.bottom() + kReceiptRuleGap);
+    for (const PlanRule& r : plan.rules) {
+      EXPECT_TRUE(std::abs(r.y - above) < 1e-6 || std::abs(r.y - below) < 1e-6) << r.y;
+      EXPECT_GE(r.x1, table.left - 1e-9);
+      EXPECT_LE(r.x2, table.right() + 1e-9);
+    }
+    std::vector<double> middles = {table.left + table.id + table.name / 2, table.right() - table.amount / 2};
+    if (table.idShown) middles.push_back(table.left + table.id / 2);
+    for (const double x : middles)
+      for (const double y : {above, below})
+        EXPECT_TRUE(std::any_of(plan.rules.begin(), plan.rules.end(), [&](const PlanRule& r) {
+          return std::abs(r.y - y) < 1e-6 && r.x1 < x && x < r.x2;
+        })) << "no rule over " << x << " at " << y;
+    l.printLine = false;
+    EXPECT_TRUE(planReceipt(p, l, m).rules.empty());
+  }
+}
+
 // Every text of a receipt fits its box inside the paper and none meets another, whatever the
 // names, customer and amounts, on every layout of the table, from both screens, and so do the
 // set-up window's samples; every number and amount is there, and every character of the sale on
@@ -135,8 +203,7 @@
           SCOPED_TRACE(std::string(setup.what) + " at " + std::to_string(paper) + " mm, screen " +
                        std::to_string(static_cast<int>(variant)) + (everything ? ", every line" : ""));
           if (paper < setup.narrowestPaper) continue;
-          ReceiptLayout l = ReceiptLayout::design(0);
-          l.pageWidth = l.kPrinterWidth = l.bPrinterWidth = paper;
+          ReceiptLayout l = designOn(paper);
           l.footLeft = 13;
           setup.change(l);
           ReceiptPrint p = print(lines);
@@ -199,8 +266,7 @@
        [&](PagePlan&, std::vector<PlannedJob>& t) { return remove(t.at(0).page, Kind::Product, 1); }},
       {"the last line of a take-away remark", ReceiptVariant::Main, 58,
        [&](PagePlan& r, std::vector<PlannedJob>&) {
-         return std::count_if(r.texts.begin(), r.texts.end(), [](const PlanText& t) { return t.kind == Kind::TakeAway; }) >= 2 &&
-                removeLast(r, Kind::TakeAway);
+         return textsOf(r, Kind::TakeAway).size() >= 2 && removeLast(r, Kind::TakeAway);
        }},
       {"the blanks inside the names of a receipt", ReceiptVariant::Main, 80,
        [&](PagePlan& r, std::vector<PlannedJob>&) { return withoutBlanks(r, Kind::Name); }},
@@ -213,8 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReceiptLayout l = ReceiptLayout::design(0);
-    l.pageWidth = l.kPrinterWidth = l.bPrinterWidth = c.paper;
+    ReceiptLayout l = designOn(c.paper);
     ReceiptPrint p = print({line("0001", cp("特級黑椒牛柳意粉配凱撒沙律"), "104.00", 1, cp("走冰,少甜,加大,多醬,走蔥,少冰,轉薯格")),
                             line("0002", "Grilled Chicken Caesar Salad Deluxe", "27.50", 2)});
     p.variant = c.variant;
@@ -245,12 +310,10 @@
   const PagePlan fits = planReceipt(p, l, m);
   const double R = fits.table.right();
   EXPECT_NEAR(R, 56, 1e-9);
-  std::vector<const PlanText*> labelsOf, amountsOf;
-  for (const PlanText& t : fits.texts) {
-    if (t.kind == Kind::TotalLabel) labelsOf.push_back(&t);
-    if (t.kind == Kind::TotalAmount) amountsOf.push_back(&t);
-  }
+  const std::vector<const PlanText*> labelsOf = textsOf(fits, Kind::TotalLabel);
+  const std::vector<const PlanText*> amountsOf = textsOf(fits, Kind::TotalAmount);
   ASSERT_EQ(labelsOf.size(), 3u);
+  ASSERT_EQ(amountsOf.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(labelsOf[i]->x, R - 20, 1e-9);
     EXPECT_NEAR(amountsOf[i]->box.right(), R - 2, 1e-9);
@@ -279,6 +342,48 @@
   EXPECT_NEAR(discountY, lowestCustomer + 5, 1e-9);
 }
 
+// Totals that fit have their labels 22 mm left of the table's right edge (20 on narrow paper), 6 mm
+// further left in English; the 800 x 600 screen prints them in the table font, bold.
+TEST(ReceiptPlanTest, TheTotalsLabelsGoByPaperLanguageAndScreen) {
+  struct Case {
+    const char* what;
+    double paper;
+    bool chinese;
+    ReceiptVariant variant;
+    double beforeRight;
+    PlanFontRole role;
+    double points;
+  } cases[] = {
+      {"80 mm", 80, true, ReceiptVariant::Main, 22, PlanFontRole::Totals, 0},
+      {"80 mm in English", 80, false, ReceiptVariant::Main, 28, PlanFontRole::Totals, 0},
+      {"58 mm in English", 58, false, ReceiptVariant::Main, 26, PlanFontRole::Totals, 8},
+      {"80 mm, 800 x 600", 80, true, ReceiptVariant::Screen800, 22, PlanFontRole::Table, 10},
+      {"58 mm, 800 x 600", 58, true, ReceiptVariant::Screen800, 20, PlanFontRole::Table, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReceiptLayout l = designOn(c.paper);
+    l.isChinese = c.chinese;
+    l.receiveFont.font.height = -8;  // 6 points: every label fits before its amount
+    const TextMeasure m = fakeMeasure(l);
+    ReceiptPrint p = print({line("0001", cp("漢堡"), "12.00")});
+    p.variant = c.variant;
+    p.sale.total = p.sale.received = p.sale.change = "1.00";
+    const PagePlan plan = planReceipt(p, l, m);
+    expectPlanHolds(plan, m);
+    const std::vector<const PlanText*> labels = textsOf(plan, Kind::TotalLabel);
+    ASSERT_EQ(labels.size(), 3u);
+    for (const PlanText* t : labels) {
+      EXPECT_NEAR(t->x, plan.table.right() - c.beforeRight, 1e-9);
+      EXPECT_EQ(t->font.role, c.role);
+      EXPECT_EQ(t->font.points, c.points);
+      if (c.variant == ReceiptVariant::Screen800) {
+        EXPECT_EQ(t->font.weight, PlanFont::Weight::Bold);
+      }
+    }
+  }
+}
+
 // A word after a label is not broken beside the totals: the label stands alone instead.
 TEST(ReceiptPlanTest, AWordAfterALabelIsNotBrokenBesideTheTotals) {
   ReceiptLayout l = ReceiptLayout::design(0);
@@ -310,6 +415,10 @@
   ASSERT_TRUE(chinese && english);
   EXPECT_NEAR(english->y, chinese->box.bottom(), 1e-9);
   EXPECT_NEAR(english->x, l.englishLeft, 1e-9);
+  const std::vector<const PlanText*> dates = textsOf(plan, Kind::Date);
+  ASSERT_FALSE(dates.empty());
+  for (const PlanText* date : dates)
+    for (const PlanText* head : textsOf(plan, Kind::Head)) EXPECT_GE(date->y, head->box.bottom() - 1e-9);
 }
 
 // A head line keeps its place when it ends inside the paper (also within 2 mm of its edge),
@@ -341,11 +450,9 @@
     const PagePlan plan = planReceipt(p, l, m);
     expectPlanHolds(plan, m);
     std::vector<const PlanText*> heads;
-    double tableTop = 1e9;
-    for (const PlanText& t : plan.texts) {
-      if (t.kind == Kind::Head && t.font.role == PlanFontRole::Chinese) heads.push_back(&t);
-      if (t.kind == Kind::Header) tableTop = std::min(tableTop, t.box.top);
-    }
+    for (const PlanText* t : textsOf(plan, Kind::Head))
+      if (t->font.role == PlanFontRole::Chinese) heads.push_back(t);
+    const double tableTop = topOf(plan, Kind::Header);
     ASSERT_EQ(heads.size(), c.xs.size());
     for (std::size_t i = 0; i < heads.size(); ++i) {
       if (c.xs[i] >= 0) {
@@ -358,6 +465,89 @@
     }
     const double added = (static_cast<double>(heads.size()) - 1) * m.lineHeight({PlanFontRole::Chinese});
     EXPECT_NEAR(tableTop, l.tableTop + added, 1e-9);
+    EXPECT_NEAR(topOf(plan, Kind::Date), tableTop - 12, 1e-9);  // the date line goes with the table
+  }
+}
+
+// The take-away remark stands below the totals and the lines beside them, its typed line breaks
+// kept, and the foot below it; the 800 x 600 screen prints no remark, a footLeft of 0 no foot.
+TEST(ReceiptPlanTest, TheRemarkAndTheFootStandBelowAllBeforeThem) {
+  ReceiptLayout l = designOn(80);
+  l.isChinese = true;
+  l.foot = "THANK YOU\r\nSEE YOU";
+  l.footLeft = 13;
+  l.footFont.font.height = -12;  // 9 points: a line lower than 4 mm
+  const TextMeasure m = fakeMeasure(l);
+  ReceiptPrint p = print({line("0001", cp("漢堡"), "12.00")});
+  p.sale.remark = cp("旺角\r\n後門");
+  const PagePlan plan = planReceipt(p, l, m);
+  expectPlanHolds(plan, m);
+  EXPECT_EQ(planTexts(plan, Kind::TakeAway, "|"), cp("外賣:旺角|後門"));
+  const std::vector<const PlanText*> remark = textsOf(plan, Kind::TakeAway);
+  ASSERT_EQ(remark.size(), 2u);
+  for (const PlanText* t : remark) {
+    EXPECT_NEAR(t->x, plan.table.left, 1e-9);
+    EXPECT_TRUE(t->font == (PlanFont{PlanFontRole::Totals, 18, PlanFont::Weight::Bold}));
+  }
+  expectOthersEndAbove(plan, remark[0]->y, {Kind::TakeAway, Kind::Foot});
+
+  EXPECT_EQ(planTexts(plan, Kind::Foot, "|"), "THANK YOU|SEE YOU");
+  const std::vector<const PlanText*> foot = textsOf(plan, Kind::Foot);
+  ASSERT_EQ(foot.size(), 2u);
+  for (const PlanText* t : foot) EXPECT_NEAR(t->x, 13, 1e-9);
+  EXPECT_NEAR(foot[1]->y - foot[0]->y, 4, 1e-9);
+  expectOthersEndAbove(plan, foot[0]->y, {Kind::Foot});
+
+  p.variant = ReceiptVariant::Screen800;
+  l.footLeft = 0;
+  const PagePlan without = planReceipt(p, l, m);
+  EXPECT_TRUE(textsOf(without, Kind::TakeAway).empty());
+  EXPECT_TRUE(textsOf(without, Kind::Foot).empty());
+}
+
+// The main screen's tickets go out by printer, a job per ticket where the printer's cut flag is set
+// and one job of them all where it is not; the 800 x 600 screen's go out a job per sale line.
+TEST(ReceiptPlanTest, TheTicketsSplitIntoJobsByPrinterAndCut) {
+  using Jobs = std::vector<std::pair<PrinterRole, std::string>>;  // each with its product lines
+  const ReceiptPrint p = print({line("1", "A", "1.00", 1), line("2", "B", "1.00", 0), line("3", "C", "1.00", 2),
+                                line("4", "D", "1.00", 1), line("5", "E", "1.00", 3)});
+  struct Case {
+    const char* what;
+    ReceiptVariant variant;
+    std::function<void(ReceiptLayout&)> change;
+    Jobs jobs;
+  } cases[] = {
+      {"every printer cuts", ReceiptVariant::Main, [](ReceiptLayout&) {},
+       {{PrinterRole::Cashier, "2/5-B"}, {PrinterRole::Kitchen, "1/5-A"}, {PrinterRole::Kitchen, "4/5-D"},
+        {PrinterRole::Bar, "3/5-C"}}},
+      {"the kitchen does not cut", ReceiptVariant::Main, [](ReceiptLayout& l) { l.kCut = false; },
+       {{PrinterRole::Cashier, "2/5-B"}, {PrinterRole::Kitchen, "1/5-A|4/5-D"}, {PrinterRole::Bar, "3/5-C"}}},
+      {"no kitchen paper", ReceiptVariant::Main, [](ReceiptLayout& l) { l.kPrinterWidth = 0; },
+       {{PrinterRole::Cashier, "2/5-B"}, {PrinterRole::Bar, "3/5-C"}}},
+      {"800 x 600", ReceiptVariant::Screen800, [](ReceiptLayout&) {},
+       {{PrinterRole::Kitchen, "1/5-A"}, {PrinterRole::Cashier, "2/5-B"}, {PrinterRole::Bar, "3/5-C"},
+        {PrinterRole::Kitchen, "4/5-D"}, {PrinterRole::Bar, "5/5-E"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReceiptLayout l = designOn(80);
+    l.cut = l.kCut = l.bCut = true;
+    c.change(l);
+    const TextMeasure m = fakeMeasure(l);
+    Jobs jobs;
+    for (const PlannedJob& job : planTickets(p.sale, c.variant, l, m)) {
+      expectPlanHolds(job.page, m, job.title);
+      jobs.emplace_back(job.printer, planTexts(job.page, Kind::Product, "|"));
+    }
+    EXPECT_EQ(jobs, c.jobs);
+  }
+  // A reprint's tickets carry no queue line.
+  const ReceiptLayout l = designOn(80);
+  for (const bool reprint : {false, true}) {
+    ReceiptSale sale = p.sale;
+    sale.reprint = reprint;
+    for (const PlannedJob& job : planTickets(sale, ReceiptVariant::Main, l, fakeMeasure(l)))
+      EXPECT_EQ(textsOf(job.page, Kind::Queue).empty(), reprint) << job.title;
   }
 }
 
